The tests of lines and result tables show that copies share their bytes, but nothing checks the reference counts that make handing results about cheap. A move that quietly counts a reference, or a copy that counts too many, could pass unnoticed. Pin the cost down for copying and moving a single line, and for moving and copying results between the Txt and Bunker tables.

The hot path here is handing results from one table to another, and it is cheap because a Line is only a view into a counted block. Copying a line costs one increment, moving it costs nothing, and no bytes are duplicated. This is a test file, so what I can do for performance is to guard that promise, because a regression in it would still give correct texts.

The table test moves ten results from Txt.Table to Bunker.Table, clears each source entry, and copies one record back. It then compares LiveBlocks with blocksAfterRead and looks at the text and data pointer of entry 1. These checks catch a new block, but not a wrong count. If the move assignment behaved like a copy, Txt.Table[k] would still hold its two lines after the move, and the assignment of TResult{} would drop them straight away. The final block count would be the same, although every record had cost two extra increments and two decrements.

The count therefore has to be read inside the loop, between the move and the clearing. I remember the block of the first design line and its count after the read. All the lines of one read point into a single block, so that one count covers the whole table. With ten results of two lines each, the count is probably 20. Today's checks give the same verdict whether it is 20 or 22 right after the first move, while the new check accepts only the value taken after the read. The copy of Bunker.Table[4] into the emptied Txt.Table[1] must then add exactly 2, one for each line. I compare with the remembered count instead of writing 20, since the test is about what a move and a copy add, not about how the reader arrives at its total.

For Line itself I want the same check without a file or a table. A separate test takes one line and goes through copy construction, move construction, move assignment and copy assignment. Starting from a count of 1, the expected values are 2, 2, 2 and 3. Assigning a line to another line that already views the same block must leave 3, because the new reference is balanced by the one released. This last case does not depend on the order of the two steps: with a count of 3, the block is not freed in between either way. At the end, the data pointers still equal the first one and LiveBlocks is unchanged, so no bytes were copied into a new block.

I prefer counts to timings, because a timing check would depend on the machine and the build, whereas RefsOf gives an exact number in any build. There is one limit: an increment that is undone within the same move leaves the count as it was, so these checks do not see it. They do see a move that leaves its source holding a reference, which is what happens when a move falls back to a copy. Nothing outside the tests has to change.

@@ -39,6 +39,32 @@
         r.ScoreLine = "";
         EXPECT_EQ(copy.ScoreLine, std::string("s\0t", 3));
     }
+    EXPECT_EQ(blocks::LiveBlocks(), blocksBefore);
+}
+
+// What makes lines cheap to hand about: a copy counts one reference, a move
+// none, and neither makes a block or copies the bytes.
+TEST(Line, ACopyCountsOneReferenceAndAMoveNone)
+{
+    Line a = std::string("design line");
+    const char* const bytes = a.data();
+    const uint32_t block = a.Block();
+    const uint32_t refsBefore = blocks::RefsOf(block);
+    const size_t blocksBefore = blocks::LiveBlocks();
+    Line b = a;
+    EXPECT_EQ(blocks::RefsOf(block), refsBefore + 1);
+    Line c = std::move(b);
+    EXPECT_EQ(blocks::RefsOf(block), refsBefore + 1);
+    b = std::move(c);
+    EXPECT_EQ(blocks::RefsOf(block), refsBefore + 1);
+    c = a;
+    EXPECT_EQ(blocks::RefsOf(block), refsBefore + 2);
+    // Onto a line of the same block: one reference taken, one given back.
+    a = c;
+    EXPECT_EQ(blocks::RefsOf(block), refsBefore + 2);
+    EXPECT_EQ(a.data(), bytes);
+    EXPECT_EQ(b.data(), bytes);
+    EXPECT_EQ(c.data(), bytes);
     EXPECT_EQ(blocks::LiveBlocks(), blocksBefore);
 }
 
@@ -185,11 +211,16 @@
 {
     ReadTxt(Results(10, 'a'));
     const size_t blocksAfterRead = blocks::LiveBlocks();
+    const uint32_t block = store->Txt.Table[1].DesignLine.Block();
+    const uint32_t refsAfterRead = blocks::RefsOf(block);
     for (int32_t k = 1; k <= 10; ++k) {
         store->Bunker.Table[k] = std::move(store->Txt.Table[k]);
+        // Before the source is cleared, which would hide a copy.
+        EXPECT_EQ(blocks::RefsOf(block), refsAfterRead) << "entry " << k;
         store->Txt.Table[k] = TResult{};
     }
     store->Txt.Table[1] = store->Bunker.Table[4];
+    EXPECT_EQ(blocks::RefsOf(block), refsAfterRead + 2); // its two lines
     EXPECT_EQ(blocks::LiveBlocks(), blocksAfterRead);
     EXPECT_EQ(store->Txt.Table[1].DesignLine, std::string(100, 'a') + "3");
     EXPECT_EQ(store->Txt.Table[1].DesignLine.data(), store->Bunker.Table[4].DesignLine.data());
